The wording, offered file name and choice of lines for the three save commands (report, duplicates, removed lines) are decided separately in every step of OutputCommand, often through nested conditionals whose fallbacks disagree. In some steps a kind that is not named is treated as Removed Lines, in others as Duplicates, so adding or rewording a command means finding every such test, and a missed one is silent. Please gather what distinguishes the three kinds in one place that the steps read from. Status texts, offered names, filters, default extensions and written files must stay exactly as they are.

OutputCommand serves three commands with one sequence of steps, and the kind decides details in nearly all of them. haveLines() tests kind_ twice, chooseTarget() switches on it, write() tests it for the status text, the progress total, the report branch, the marked entries and the line selection, and report() tests it again for the closing text. To learn what Removed Lines does, I have to read four functions and collect the pieces.

The scatter alone is awkward, but the fallbacks are the real weakness. In haveLines() whatever is not Removed counts all entries and says "No duplicate lines to save." In the saving and done texts, whatever is neither Report nor Duplicates gets the Removed wording. In the line selection, whatever is not Removed becomes LineSelection::Duplicated. These defaults happen to be right for three kinds, but they contradict each other.

Suppose a fourth kind is added for the lines that occur once, and only the switch in chooseTarget() is extended. That command then shows "Saving Removed Lines...", writes the duplicated lines, and ends with "Done! Removed lines saved to ...". Nothing fails to compile, and the conditional expressions give the compiler nothing to warn about. If the switch is forgotten as well, initialFile simply stays empty.

So I want one description per kind, filled in by a single switch, and steps that read the description instead of testing kind_. The description holds the text for an empty result, the saving text, the done text, the ending of the offered name, the kind's own extension, its dialog filter, and the lines it copies. I call it OutputTraits, and traitsOf() builds it from an OutputKind.

The switch in traitsOf() has no default label. A compiler that checks enum switches can therefore point at a kind that has no case, which the conditional chains cannot offer. All the words of one command also stand next to each other, so a rewording can be checked at a glance.

The lines to copy need some thought, because the report copies none. I represent them as a std::optional<LineSelection>: empty for Report, Duplicated for Duplicates, and Removed for Removed. That one value answers the questions write() asks now. An empty optional means the report writer and a progress total in entries, and a value means the line copy and a total of lastLineIndex(). haveLines() needs only to know whether the value is LineSelection::Removed to choose between markedCount() and entryCount().

I considered one subclass per kind with virtual steps. The main window constructs OutputCommand with a kind and calls run(), and the private steps are declared in the header, so subclasses would mean changing that interface for what is mostly a set of strings. Separate boolean fields for "is the report" and "needs marks" would also work, but they could contradict the line selection, whereas the optional cannot disagree with itself.

The translated texts need care. They are looked up through the tr() that Q_DECLARE_TR_FUNCTIONS(OutputCommand) provides, so their context is OutputCommand. The macro makes tr() a public static function, which means the free function can call OutputCommand::tr() with the same source strings and the same context. Existing translations therefore keep matching. A plain QObject::tr() in the helper would compile too, but it would look the texts up under another context and lose them.

The offered name is the one place where the logic is reshaped and not merely moved. At present the report appends "-report.tsv" as a whole, while the other kinds append an ending and the scanned file's suffix. I split the report's part into the ending "-report" and the extension "tsv", and then take the kind's own extension if it has one and the scanned file's otherwise. The suffix is that extension with a dot before it, or empty when there is none.

For a scanned file "/data/list.csv", Removed starts at "/data/list-removed.csv" today with no default extension. Under the new lines its own extension is empty, so the extension is "csv", the suffix is ".csv" and the name is the same, and defaultExtension is again empty. Report starts at "/data/list-report.tsv" with defaultExtension "tsv". The new lines join the stem, "-report" and ".tsv" to the same name and set the same default.

For "/data/notes", which has no suffix, the "TXT" rule matters. Today Removed gives "/data/notes-removed", and since both defaultExtension and suffix are empty, the default becomes "TXT". The new suffix is empty only if the kind and the scanned file both lack an extension, so that condition can stay as it stands. Report gives "/data/notes-report.tsv" with "tsv" before and after, because its defaultExtension is not empty and "TXT" does not apply.

The filter follows the same pattern. The report puts "Tab-Separated Values (*.tsv)|*.tsv|" before the All Files pair, and the other kinds leave the pair alone. With a filter field that is empty for those two, prepending it unconditionally gives the same string. The field has to keep its trailing bar, so I say so in its comment. filterIndex stays 1, which selects the TSV pair for the report and All Files for the others.

Each step calls traitsOf() for itself, so the strings are built a few times in one run. I accept that: a run involves a dialog and a file write, and storing the description would need a new member in the header. In write() the saving text is still copied into a local, so the progress lambda goes on capturing a QString by value. The dereference of the optional for the line copy comes after the report branch has returned, so it always holds a value there.

Tests should pin down what must not move, for each of the three kinds: the initial file, filter and default extension in the FileDialogRequest, for a scanned file with a suffix and for one without. They should also cover the text for an empty result, including Removed when entries exist but none is marked, and the saving and done texts. Comparing the written content for Duplicates and Removed on a scan with only some entries marked would catch a selection assigned to the wrong kind.

@@ -3,7 +3,8 @@
  * there are results kept in memory, lines to write and an unchanged source, then asks for a target
  * and refuses the scanned file itself before any writing starts. write() builds the SaveRequest
  * and either writes the report through a duplicate-report writer or saves the text with lines left
- * out; report() turns the result into the status text.
+ * out; report() turns the result into the status text. What sets the three kinds apart stands in
+ * traitsOf() alone, and the steps read it from there.
  */
 #include "app/OutputCommand.h"
 
@@ -27,6 +28,55 @@
 
 namespace twinscan {
 
+namespace {
+
+// Everything that sets one kind of output apart from the others: its words, the name offered for
+// its file and the lines that go into it.
+struct OutputTraits
+{
+    QString nothingToSave; // the status text when the results hold no line for this kind
+    QString saving; // the status text while writing; the percentage follows it
+    QString done; // the status text at the end: %1 is the file, %2 the processing time
+    QString nameEnding; // what the offered name adds to the scanned file's base name
+    QString extension; // the kind's own, without the dot; empty keeps the scanned file's
+    QString filter; // filter pairs put before All Files, ending in a bar; empty for none
+    std::optional<LineSelection> lines; // the scanned lines to copy; none for the report
+};
+
+// No default label, so that the compiler can tell of a kind without a case.
+OutputTraits traitsOf(OutputKind kind)
+{
+    OutputTraits traits;
+    switch (kind) {
+    case OutputKind::Report:
+        traits.nothingToSave = OutputCommand::tr("No duplicate lines to save.");
+        traits.saving = OutputCommand::tr("Saving Report...");
+        traits.done = OutputCommand::tr("Done! Report saved to %1 (Processing time: %2)");
+        traits.nameEnding = QStringLiteral("-report");
+        traits.extension = QStringLiteral("tsv");
+        traits.filter = QStringLiteral("Tab-Separated Values (*.tsv)|*.tsv|");
+        break;
+    case OutputKind::Duplicates:
+        traits.nothingToSave = OutputCommand::tr("No duplicate lines to save.");
+        traits.saving = OutputCommand::tr("Saving Duplicates...");
+        traits.done = OutputCommand::tr("Done! Duplicate lines saved to %1 (Processing time: %2)");
+        traits.nameEnding = QStringLiteral("-duplicates");
+        traits.lines = LineSelection::Duplicated;
+        break;
+    case OutputKind::Removed:
+        traits.nothingToSave
+            = OutputCommand::tr("No lines are marked: nothing would be removed.");
+        traits.saving = OutputCommand::tr("Saving Removed Lines...");
+        traits.done = OutputCommand::tr("Done! Removed lines saved to %1 (Processing time: %2)");
+        traits.nameEnding = QStringLiteral("-removed");
+        traits.lines = LineSelection::Removed;
+        break;
+    }
+    return traits;
+}
+
+} // namespace
+
 OutputCommand::OutputCommand(JobHost &host, OutputKind kind)
     : host_(host), session_(host.session()), kind_(kind)
 {
@@ -71,42 +121,34 @@
 
 bool OutputCommand::haveLines()
 {
+    const OutputTraits traits = traitsOf(kind_);
     // Removed Lines needs marked entries; the other two kinds need any entry at all.
-    const bool none
-        = kind_ == OutputKind::Removed ? session_->markedCount() == 0 : session_->entryCount() == 0;
-    if (none) {
-        host_.setStatusText(kind_ == OutputKind::Removed
-                ? tr("No lines are marked: nothing would be removed.")
-                : tr("No duplicate lines to save."));
-    }
-    return !none;
+    const int entries = traits.lines == LineSelection::Removed ? session_->markedCount()
+                                                               : session_->entryCount();
+    if (entries != 0)
+        return true;
+    host_.setStatusText(traits.nothingToSave);
+    return false;
 }
 
 // The dialog starts beside the scanned file, at a name that tells what the file holds.
 QString OutputCommand::chooseTarget()
 {
     const QFileInfo scanned(session_->scannedFile());
-    // Example: "/data/list.csv" gives stem "/data/list" and suffix ".csv", so Duplicates starts at
-    // "/data/list-duplicates.csv" and the report at "/data/list-report.tsv".
+    const OutputTraits traits = traitsOf(kind_);
+    // Example: "/data/list.csv" gives stem "/data/list". Duplicates keeps the suffix ".csv" and
+    // starts at "/data/list-duplicates.csv"; the report has the suffix ".tsv" of its own and
+    // starts at "/data/list-report.tsv".
     const QString stem = scanned.path() + u'/' + scanned.completeBaseName();
-    const QString suffix = scanned.suffix().isEmpty() ? QString() : u'.' + scanned.suffix();
+    const QString extension = traits.extension.isEmpty() ? scanned.suffix() : traits.extension;
+    const QString suffix = extension.isEmpty() ? QString() : u'.' + extension;
     FileDialogRequest request;
     request.filter = QStringLiteral("All Files (*.*)|*.*");
     request.filterIndex = 1;
-    switch (kind_) {
-    case OutputKind::Report:
-        request.initialFile = stem + QStringLiteral("-report.tsv");
-        // The TSV filter is put before All Files for the report only.
-        request.filter = QStringLiteral("Tab-Separated Values (*.tsv)|*.tsv|") + request.filter;
-        request.defaultExtension = QStringLiteral("tsv");
-        break;
-    case OutputKind::Duplicates:
-        request.initialFile = stem + QStringLiteral("-duplicates") + suffix;
-        break;
-    case OutputKind::Removed:
-        request.initialFile = stem + QStringLiteral("-removed") + suffix;
-        break;
-    }
+    request.initialFile = stem + traits.nameEnding + suffix;
+    // Only the report has a filter of its own, which is put before All Files.
+    request.filter = traits.filter + request.filter;
+    request.defaultExtension = traits.extension;
     // "TXT" only when no kind set an extension and the scanned file had none, as with
     // "/data/notes" giving "/data/notes-removed".
     if (request.defaultExtension.isEmpty() && suffix.isEmpty())
@@ -138,19 +180,18 @@
     // The start of the processing time that report() shows.
     start_ = host_.services().clock->secondsSinceMidnight();
     const LoadedText &text = *session.text();
-    const bool report = kind_ == OutputKind::Report;
-    const QString saving = report         ? tr("Saving Report...")
-        : kind_ == OutputKind::Duplicates ? tr("Saving Duplicates...")
-                                          : tr("Saving Removed Lines...");
+    const OutputTraits traits = traitsOf(kind_);
+    const QString saving = traits.saving;
     host_.setStatusText(saving);
     // Progress counts entries for the report and lines for the other saves.
-    const qint64 total = report ? session.entryCount() : session.lastLineIndex();
+    const qint64 total = traits.lines ? session.lastLineIndex() : session.entryCount();
     const ProgressFn progress = saveProgress(host_, total,
         [saving](int percent) { return saving + u' ' + QString::number(percent) + u'%'; });
     const SaveRequest request {session.scannedFile(), session.stamp(), target,
         session.lastLineIndex(), SaveRules::from(module().saveOptions), session.contentHash(),
         session.text()};
-    if (report) {
+    // No lines to copy means the report, which is written from the scan's lists.
+    if (!traits.lines) {
         std::optional<KeyExtractor> key;
         // Built only for a key that is not the whole line; otherwise the report gets a null
         // extractor.
@@ -164,13 +205,11 @@
     }
     // Only Removed Lines collects the marked entries; Duplicates passes an empty set and selects
     // by the line entries alone.
-    const RemovalSet marked = kind_ == OutputKind::Removed
+    const RemovalSet marked = *traits.lines == LineSelection::Removed
         ? collectRemovals(*session.lists().List2, int(session.lastLineIndex()))
         : RemovalSet();
-    const LineSelection selection
-        = kind_ == OutputKind::Removed ? LineSelection::Removed : LineSelection::Duplicated;
     return saveWithRemoval(request,
-        linesLeftOut(selection, session.lineEntries(), text.lineCount(), marked), progress);
+        linesLeftOut(*traits.lines, session.lineEntries(), text.lineCount(), marked), progress);
 }
 
 SaveEnding OutputCommand::report(const SaveResult &result, const QString &target)
@@ -182,11 +221,7 @@
         return reportUnsaved(host_, result);
     const QString time = processingTimeText(start_, host_.services().clock->secondsSinceMidnight());
     const QString file = QDir::toNativeSeparators(target);
-    const QString done = kind_ == OutputKind::Report
-        ? tr("Done! Report saved to %1 (Processing time: %2)")
-        : kind_ == OutputKind::Duplicates
-        ? tr("Done! Duplicate lines saved to %1 (Processing time: %2)")
-        : tr("Done! Removed lines saved to %1 (Processing time: %2)");
+    const QString done = traitsOf(kind_).done;
     // A warning from the save, when there is one, follows the done message after a space.
     host_.setStatusText(
         done.arg(file, time) + (result.warning.isEmpty() ? QString() : u' ' + result.warning));
